Picture names should work without a file extension. Today a name such as "menu/hero" gives an empty texture even when menu/hero.png exists, so callers must know whether a picture is stored as PNG or JPEG, and converting one means touching the places that name it. When no file has the exact name and the name has no extension, look for a .png, then a .jpg, then a .jpeg. Looking up or removing a cached picture by file name should accept the short form too. If the picture found this way cannot be loaded, the cache's log line should name the file that was tried.

TextureCache::addImage passes the name it receives straight to fullPathForFilename and treats an empty result as a missing picture. There is no second attempt. The cache accepts both PNG and JPEG, and the decoder works from the bytes, so the storage format matters only because the caller has to spell it in the name. That is the awkward part: a sprite or a loading bar has no use for the format, yet its picture name has to carry it.

Take an asset root of /assets that holds menu/hero.png and nothing else named hero. Under the present lines, addImage("menu/hero") gets an empty full path, logs that picture 'menu/hero' is not found and returns an empty texture. With the change, the exact name still fails first, then "menu/hero.png" resolves to /assets/menu/hero.png. That path becomes the key, and the texture is loaded from it.

The exact name has to stay the first attempt. A file that really has no extension may exist, and it resolves today, so it must keep winning over hero.png. The fallback therefore runs only after fullPathForFilename returns an empty string, and only for a name without an extension. A name like "menu/hero.png" whose file is missing is still reported as not found; I do not silently swap it for a JPEG, because the caller has asked for a specific file.

Deciding whether a name has an extension needs some care with folders. For "v1.2/hero", a search for a dot across the whole string would find the one in "v1.2" and wrongly skip the fallback. I look only at the part after the last slash, which is "hero" here, so "v1.2/hero.png" is tried. The opposite case is "menu/hero.v2": its last part contains a dot, so it counts as having an extension and behaves as it does now. An empty name, or one ending in a slash, has no last part at all, and nothing is appended to it.

The cache key stays the resolved path. An alternative is to store an additional entry under the short name, but then one texture would sit in the map twice with two cache references. A purge that takes a reference count of one to mean unused would then never drop it. Keying by path avoids this: "menu/hero" and "menu/hero.png" both arrive at /assets/menu/hero.png and share a single entry. It also suits the fromFile_ flag, since the texture's name is still a path it can be loaded from again.

keyFor has to follow the same rule as addImage. If only addImage learned the short form, the picture could be loaded by "menu/hero" but not found or removed by that name, because keyFor would fall back to the bare string while the entry sits under the full path. I put the search in one helper in an anonymous namespace and call it from both places. This needs no new class member, so the header stays as it is.

keyFor also serves keys of pictures made from bytes or from an Image, and many of those have no extension. For them the fallback normally finds nothing, and keyFor still returns the key itself. If a file happens to match, say hero.png for the key "hero", keyFor now returns that file's path. The callers try the exact key first, so a stored entry "hero" is still preferred. Only when no such entry exists can the short name refer to the file.

The order is .png, .jpg, .jpeg, and each extension goes through all search paths before the next one is tried. So if hero.jpg is in an earlier search path and hero.png in a later one, the PNG is chosen. I accept that, because interleaving the two orders would mean repeating the search path logic that belongs to FileUtils. There is also a cost: FileUtils remembers names it has found but not misses, so a short name repeats its failed exact lookup on each call. A full name costs the same as today, which leaves hot code an easy way out.

The failure message needs a small adjustment. With the fallback, "picture 'menu/hero' could not be loaded" would not say which file is broken, so the helper returns the matched name next to the path, and both the decoder and the cache's log line receive "menu/hero.png". For a name that matches exactly, the matched name equals the given one, and the text does not change. The empty texture keeps the name the caller passed in. A broken hero.png does not lead on to hero.jpg, since hiding a damaged asset would be worse than reporting it.

Tests should load one picture by its short and its full name and expect the same pointer and one cached entry, then look it up and remove it by the short name. Further cases are a JPEG found when there is no PNG, the PNG preferred when both exist, a dotted folder, and a missing "hero.png" that stays empty beside an existing hero.jpg. A corrupt hero.png requested as "hero" should give an empty texture and a log line that names hero.png.

@@ -3,6 +3,9 @@
  * its full path, and that path is the key; pictures from bytes or an Image go under the key as
  * given. On a miss the picture is decoded, turned into a texture and stored, which gives the cache
  * its own reference. The director's purge later removes entries that nobody else references.
+ *
+ * A file name may leave out its extension: when no file has the exact name, a PNG and then a JPEG
+ * of that name is looked for. The key is still the full path of the file that was found.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,6 +16,40 @@
 #include "engine/storage/FileUtils.h"
 
 namespace sprout {
+
+namespace {
+
+// Tried in this order for a picture name without an extension.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+struct PictureFile {
+    std::string name;  // the name that matched, with any extension that was appended
+    std::string path;  // its full path; empty when no file matches
+};
+
+// Only the part after the last '/' counts: the dot in "v1.2/hero" belongs to the folder. A name
+// with nothing after the last '/' is no picture name, so nothing should be appended to it.
+bool lacksExtension(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The exact name always wins. A name that has an extension asks for that very file and gets no
+// substitute.
+PictureFile findPicture(const std::string& name) {
+    const auto& fu = FileUtils::getInstance();
+    const PictureFile exact{name, fu.fullPathForFilename(name)};
+    if (!exact.path.empty() || !lacksExtension(name)) return exact;
+    for (const char* extension : kPictureExtensions) {
+        const std::string candidate = name + extension;
+        const std::string path = fu.fullPathForFilename(candidate);
+        if (!path.empty()) return {candidate, path};
+    }
+    return exact;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     // Never freed: textures released during process exit still find it.
@@ -26,10 +63,11 @@
 }
 
 // Falls back to the name itself when no file matches, since that is how pictures added from bytes
-// or an Image are keyed.
+// or an Image are keyed. Such a key may look like a file name without its extension, so callers
+// try it as an exact key before they come here.
 std::string TextureCache::keyFor(const std::string& fileOrKey) const {
-    std::string full = FileUtils::getInstance().fullPathForFilename(fileOrKey);
-    return full.empty() ? fileOrKey : full;
+    const PictureFile found = findPicture(fileOrKey);
+    return found.path.empty() ? fileOrKey : found.path;
 }
 
 Texture* TextureCache::addImage(const std::string& file) {
@@ -37,19 +75,21 @@
         log("TextureCache: empty picture name");
         return Texture::createEmpty();
     }
-    auto& fu = FileUtils::getInstance();
-    std::string full = fu.fullPathForFilename(file);
+    const PictureFile found = findPicture(file);
+    const std::string& full = found.path;
     if (full.empty()) {
         log("TextureCache: picture '%s' not found", file.c_str());
         return Texture::createEmpty(file);
     }
-    // Looking up the resolved path lets two spellings of one file share a texture.
+    // Looking up the resolved path lets two spellings of one file share a texture, also when one
+    // of them leaves out the extension.
     auto it = textures_.find(full);
     if (it != textures_.end()) return it->second.get();
-    auto data = fu.getDataFromFile(full);
+    auto data = FileUtils::getInstance().getDataFromFile(full);
     Image image;
-    if (!data || !image.initWithBytes(*data, file)) {
-        log("TextureCache: picture '%s' could not be loaded", file.c_str());
+    // Log lines give the name that matched, so a broken file can be told from its siblings.
+    if (!data || !image.initWithBytes(*data, found.name)) {
+        log("TextureCache: picture '%s' could not be loaded", found.name.c_str());
         return Texture::createEmpty(file);
     }
     Texture* t = Texture::createWithImage(image, full);
